The clipper benchmarks only time the path while both inputs carry sine waves. Silence is the other state a patch spends much of its time in. It is also where recursive filters can slip into denormal numbers and become far slower, which the path's bias is meant to prevent. Nothing here would show it if that protection stopped working. Please also measure the clip path on silent inputs that follow a signal, for every Mode, in both the engine's block loop and the plug-in, reported against the same bound. Existing benchmarks should keep their names, arguments and input.

The two clip benchmarks, BM_EngineClipBlock and BM_ModuleProcessClip, both take their input from StereoSignal. Its constructor fills in1 with a sine of amplitude 0.8 and in2 with a sine of amplitude 0.6, and the same block is then processed again on each iteration. The arguments vary the Mode and the block size, but not the kind of input. Every x_bound figure for the clip path therefore describes a path that is driven at full level all the time.

Silence deserves its own figure because of the recursion. An all-pass section computes y = a * (x - y1) + x1. Once x and x1 are zero, this reduces to y = -a * y1, so the state shrinks by the factor a on each step. Single-precision values below about 1.18e-38 are denormal, and many processors handle those much more slowly. clipper_state.h has a constant kBias of 1.0e-18, whose comment says that it keeps the recursive states clear of denormals in silence. That is a claim about speed, and the benchmarks do not check it.

Take the half-band coefficient 0.71454215 without any bias, with y1 = 1 and zeros from then on. After about 260 steps the magnitude is below 1.18e-38. It does not reach zero afterwards. At the smallest denormal, about 1.4e-45, multiplying by 0.7145 rounds back to the same value, so the state stays there for as long as the silence lasts. The other coefficient, 0.236471027, rounds to zero at that point. One section is enough to slow the loop down, and it would stay slow until a signal returned.

The curves are a second reason to measure each Mode. Several of them square their input. A value of 1e-18 squares to 1e-36, which is still a normal number, but 1e-20 squares to 1e-40, which is denormal. Whether a curve stays fast in silence therefore depends on the level that the bias leaves at its input. I do not want to argue that from the constants alone, so all six Modes go through the silent case.

Zeros from the first sample would be a weak test. The sections start at zero, so without a bias they would simply remain at exactly zero and never pass through the denormal range. The silent case therefore plays one block of the sines first, so that the states hold real values, and only then clears the inputs. After that it runs 4096 samples of zeros before timing starts. That is well beyond the roughly 310 steps in which the slower coefficient takes a state from 1 down to the smallest float, so the timed loop sees the resting state and not the decay.

I considered adding the input kind as a third benchmark argument. That would change the name of every existing row, since the arguments are part of the name, and results saved earlier would no longer line up. Instead, the body of each clip benchmark moves into a shared function that takes an Input, and BM_EngineClipBlock and BM_ModuleProcessClip become thin callers that pass Input::kSines. The silent versions are separate benchmarks that pass Input::kSilence. The sine path does the same work as before, because the extra steps run only for silence.

For the bound I keep tqbench::clipperChain. It runs on fixed ordinary values, so it does not slow down with the input and gives both cases the same reference. For a given Mode at 1024 samples, the x_bound in silence can be set directly beside the x_bound with sines. They should come out close, and a silent figure that is clearly higher means that denormals are back somewhere in the path.

On the plug-in side, the host owns the input buffers, so PluginRun has to do the clearing. HostInstance::fill already writes a whole block, and it is already used for Amount and Dry/Wet. I leave both inputs reported as statusStreaming, because a stream that happens to carry zeros is the case that keeps the clip function working. The module probably chooses its process function from pin statuses and not from the sample values. That is worth confirming, because otherwise the silent figure would describe some other function.

Block size matters less here. The sine benchmarks already compare 64 and 1024 samples and so show the cost per call, while the denormal question concerns the states between samples. I run silence at 1024 only, which adds six rows per side. The engine then gets one block of sines and four blocks of zeros before the timed loop. With Mode 0 and 1024 samples, the current code times only sines, whereas the new silent row times only zeros, with the states already at rest.

There is no pass or fail threshold to add, since these are measurements and timing limits would be fragile across machines. What should hold is that the existing rows keep their names and input, and that the silent rows appear for Modes 0 to 5. The comment at the top of the benchmarks should also explain how to read the new rows, because the comparison with the sine rows is the whole point of them.

@@ -13,6 +13,11 @@
 // idle ports; the curves with a division or a limit cost the most. The goal for the block
 // loop is 1.5 times the chain.
 //
+// Silence must cost no more than a signal. Left to itself, a recursion that rings out ends in
+// denormals, which many processors compute far more slowly; the path's bias (kBias) is there to
+// prevent that. The silence benchmarks play one block of signal, then zeros, and time the zeros:
+// their x_bound should be close to that of the same Mode and block size with a signal.
+//
 // The bypass is bound by a plain copy of both channels (BM_MemcpyTwoChannels).
 //
 // Every loop benchmark runs its bound right after its loop and reports x_bound, its time per
@@ -46,7 +51,18 @@
             in2[i] = 0.6f * std::sin(0.017f * i + 1.0f);
         }
     }
+    void silenceInputs() {
+        in1.assign(in1.size(), 0.0f);
+        in2.assign(in2.size(), 0.0f);
+    }
 };
+
+// What a clip benchmark times: the sines of StereoSignal, or zeros that follow a block of them.
+enum class Input { kSines, kSilence };
+
+// Zeros played before silence is timed. A section with the larger half-band coefficient (0.7145)
+// falls from 1 to the smallest float in some 310 steps, so the states are at rest by then.
+constexpr int kRingOutSamples = 4096;
 
 using tqbench::measureAgainst;
 using tqbench::perSample;
@@ -71,24 +87,33 @@
 BENCHMARK(BM_RecurrenceFloor)->Arg(1024);
 
 // The engine's block loop on plain arrays: args are Mode and block size.
-void BM_EngineClipBlock(benchmark::State& state) {
+void engineClip(benchmark::State& state, Input input) {
     const int mode = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     ClipperState* s = ClipperState::create();
     s->build();
     s->updateClipControls(0.5f, 0.8f);
     StereoSignal sig(block);
-    measureAgainst(
-        state, block,
-        [&] {
-            s->clipBlock(mode, sig.in1.data(), sig.in2.data(), sig.out1.data(), sig.out2.data(), block);
-            benchmark::ClobberMemory();
-        },
-        tqbench::clipperChain);
+    const auto clip = [&] {
+        s->clipBlock(mode, sig.in1.data(), sig.in2.data(), sig.out1.data(), sig.out2.data(), block);
+        benchmark::ClobberMemory();
+    };
+    if (input == Input::kSilence) {
+        clip();
+        sig.silenceInputs();
+        for (int done = 0; done < kRingOutSamples; done += block) clip();
+    }
+    measureAgainst(state, block, clip, tqbench::clipperChain);
     ClipperState::destroy(s);
 }
+
+void BM_EngineClipBlock(benchmark::State& state) { engineClip(state, Input::kSines); }
 BENCHMARK(BM_EngineClipBlock)
     ->ArgsProduct({benchmark::CreateDenseRange(0, tq::clipper::kModeCount - 1, 1), {64, 1024}});
+
+void BM_EngineClipSilence(benchmark::State& state) { engineClip(state, Input::kSilence); }
+BENCHMARK(BM_EngineClipSilence)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, tq::clipper::kModeCount - 1, 1), {1024}});
 
 // The plug-in from dist/, set up through the reference host; the loop then calls its
 // current process entry directly, as the host does once per block.
@@ -119,6 +144,14 @@
     }
     const std::string& error() const { return error_; }
     void process(int block) { host_->record()->processEntry(host_->object(), 0, block); }
+    // Plays one block of the signal, then zeros until the filters are at rest. The inputs stay
+    // reported as streaming, and their buffers hold zeros from here on.
+    void fallSilent(int block) {
+        process(block);
+        host_->fill(kIn1, 0.0f);
+        host_->fill(kIn2, 0.0f);
+        for (int done = 0; done < kRingOutSamples; done += block) process(block);
+    }
 
 private:
     std::unique_ptr<refhost::PluginLibrary> library_;
@@ -127,13 +160,14 @@
 };
 
 // processClip per Mode: args are Mode and block size.
-void BM_ModuleProcessClip(benchmark::State& state) {
+void moduleClip(benchmark::State& state, Input input) {
     const int block = static_cast<int>(state.range(1));
     PluginRun run(block, static_cast<int16_t>(state.range(0)), 0.8f);
     if (!run.error().empty()) {
         state.SkipWithError(run.error().c_str());
         return;
     }
+    if (input == Input::kSilence) run.fallSilent(block);
     measureAgainst(
         state, block,
         [&] {
@@ -142,8 +176,14 @@
         },
         tqbench::clipperChain);
 }
+
+void BM_ModuleProcessClip(benchmark::State& state) { moduleClip(state, Input::kSines); }
 BENCHMARK(BM_ModuleProcessClip)
     ->ArgsProduct({benchmark::CreateDenseRange(0, tq::clipper::kModeCount - 1, 1), {64, 1024}});
+
+void BM_ModuleClipSilence(benchmark::State& state) { moduleClip(state, Input::kSilence); }
+BENCHMARK(BM_ModuleClipSilence)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, tq::clipper::kModeCount - 1, 1), {1024}});
 
 // processBypass (Dry/Wet 0).
 void BM_ModuleProcessBypass(benchmark::State& state) {
